The layout view tests say a good deal about draws and automatic raises, but little about what a caller does directly. layoutSiNecessaire is checked only while the flag is down, and layoutSiNecessaireRecursifDepthFirst and trouveParent are not exercised. A regression in any of them could pass unnoticed.

Please cover the flagged call, the subtree request from different starting views, and a clean layout view that stops it. Also cover passes or flags set by hand before a draw, an outer pass during which an inner manager moves frames, and looking up the parent anew after a branch has moved. Keep the existing checks.

KCLayoutView has several public ways to start or request a pass, and the tests treat them unevenly. The first test calls layoutSiNecessaire only after the flag has been cleared, and its last check is that the journal is empty, with the message "no flag, no pass". An implementation of layoutSiNecessaire that did nothing at all would satisfy that check. The positive half of its contract needs a check of its own.

The subtree operation, layoutSiNecessaireRecursifDepthFirst, has a subtler contract. It is documented to run the flagged passes at or below a given view, down to the first layout view of each branch. Three things can go wrong there: the starting view may be left out, the walk may go past a clean layout view, or the pass may run on the receiver instead of on the argument. None of these would disturb a test that uses zerl_layout alone.

The test on descent already has the right tree for this. It puts fond inside dedans and gives the three layout views the delegates "out", "in" and "low". That setup is local to the test, so each new case would have to repeat it. I move it into a fixture helper, creuse, and keep the three delegates as fixture members. The members matter because layoutDelegate is held weakly: delegates that were local to the helper would die as soon as it returned, and the journal would stay empty.

The helper does not become part of SetUp. The other tests rely on the smaller tree, and a few of them set their own delegate on dehors. An explicit call to creuse keeps the extra layout view and its raised flags out of tests that do not ask for them. The descent test keeps its checks, and only its preparation changes.

For the flagged case, I continue the first test where it stops. Its manager m and delegate d are still in place and the flag is down. Under the present lines, layoutSiNecessaire gives an empty journal and the test ends. Under the new lines, setNecessiteLayout(YES) followed by layoutSiNecessaire must give "d will", "m will", "m effectue", "d effectue", "m did", "d did". The flag must then be down, and another call must again leave the journal empty.

For the starting view, a small table is clearer than five separate tests. Each row begins by raising fond, which also raises dedans and dehors because a raise travels upward. Starting at dehors must give "low", "in", "out", while starting at nue or at dedans gives "low", "in". Starting at fond gives "low", and starting at feuille gives nothing. The receiver is dehors in every row, so the row for feuille also shows that the receiver's own raised flag is not what counts.

Branches need one more case, because that tree has a single line of layout views. I put a second layout view beside dedans in nue, with a delegate named "next". The first request must reach "low", "in" and "next". I compare them without regard to order, since the documentation promises depth first but says nothing about the order of siblings. UnorderedElementsAre expresses exactly that, and the table already fixes the order of "low" and "in".

A clean layout view must stop the walk. After dedans is cleared, fond still has its flag, yet a request from nue or from dedans must leave the journal empty. A request that starts at fond itself must then run it. This separates two readings that are easy to confuse: searching for any flagged view below, and respecting the flag of the first layout view that is met.

Passes by hand also have to stay within their own subtree. With the deep tree, dedans->zerl_layout() gives "low", "in" the first time, because fond is flagged. The second time it gives "in" alone, because zerl_layout ignores the flag of its own view but not the flags below. In the table of raises, I add a pass by hand in dedans, which must not raise dehors, and a flag set by hand in dedans, which must. The order of these two rows is deliberate: the flag comes last, so that dedans is still raised for the rows that follow.

One interaction deserves its own test. When dehors runs its pass and the manager of dedans moves feuille, the move raises dedans and, through it, dehors, while both passes are still under way. Both flags should be down at the end, since each view drops its own flag when its pass ends. The neighbouring test runs dedans alone, and there dehors correctly stays flagged, so the nested case has a different outcome and should be stated separately.

In a window, hand calls meet the deferred draw. If nue is resized to 30 by 20 and dehors->layoutSiNecessaire() is called before the drain, the manager must write "m will", "m effectue", "m did" at once, and the drain must add nothing. The same holds when the request starts at the content view, which lies above the receiver. If the flag is taken back with setNecessiteLayout(NO), the drain must not run a pass at all. In the other direction, a flag set on fond by hand must wait for the drain and then give "low", "in", "out".

trouveParent is most useful when a plain view between two layout views changes place. The superview of dedans is still nue then, so nothing about dedans itself has changed. I move nue into another layout view without a window and call trouveParent on dedans explicitly. I do not assert what happens before that call, because whether the parent is found automatically in this situation is a separate matter that still has to be checked. After the call, a raise and a clear must both go to the new parent and leave dehors alone.

The same test then removes nue from that parent and looks the parent up again. A raise on dedans must stay with dedans and leave the former parent clear. This covers the case where there is no enclosing layout view to find, and a stale pointer would show up as a wrongly raised flag.

I leave subviewFrameDidChange out as a direct call. It takes a notification, and the frame changes in the table of raises probably reach it already in the way it is meant to be used. The opening comment of the tests has to mention the passes run by hand and the new helper, and the comment on the first test has to say that layoutSiNecessaire does nothing only until the flag is raised again.

@@ -1,10 +1,12 @@
 /*
  * Checks how KCLayoutView runs a pass through its manager and delegate, what raises and clears its
  * needs-layout flag and how that flag travels through the tree. It also checks how passes wait for
- * the next draw in a window. Collaborateur and DelegueNu write each call into the shared journal
- * under their name, and pris takes it, so the order of calls across collaborators can be compared.
+ * the next draw in a window, and how a caller runs them by hand, for one view or for a subtree.
+ * Collaborateur and DelegueNu write each call into the shared journal under their name, and pris
+ * takes it, so the order of calls across collaborators can be compared.
  * The fixture nests dehors, nue, dedans and feuille: two layout views with a plain view between
- * them. montre puts this tree in a window and drains the application.
+ * them. creuse adds a third layout view, fond, and gives each of the three a delegate. montre puts
+ * the tree in a window and drains the application.
  */
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Journal = std::vector<std::string>;
 
 namespace {
@@ -86,6 +89,20 @@
         NSApplication::resetSharedApplication();
     }
     Journal pris() { return std::exchange(journal, {}); }
+    /// Null until creuse makes them. The views hold their delegates weakly, so the fixture keeps them.
+    Ref<KCLayoutView> fond;
+    Ref<DelegueNu> dd, dm, df;
+    /// Puts fond into dedans and gives each layout view a delegate, which flags all three.
+    void creuse() {
+        fond = vue<KCLayoutView>();
+        dedans->addSubview(fond);
+        dd = make<DelegueNu>(journal, "out");
+        dm = make<DelegueNu>(journal, "in");
+        df = make<DelegueNu>(journal, "low");
+        dehors->setLayoutDelegate(dd);
+        dedans->setLayoutDelegate(dm);
+        fond->setLayoutDelegate(df);
+    }
     void montre() {
         fenetre = make<NSWindow>(NSRect{{0, 0}, {200, 200}}, NSTitledWindowMask);
         fenetre->contentView()->addSubview(dehors);
@@ -97,7 +114,8 @@
 
 // Only the manager hears of its host. The delegate opens willLayout, the manager leads
 // effectueLayout and didLayout, and the delegate closes. Clearing dedans also cleared dehors and
-// the manual passes leave it clear, so layoutSiNecessaire does nothing.
+// the manual passes leave it clear, so layoutSiNecessaire does nothing until the flag is raised
+// again. Then it runs the same pass, once.
 TEST_F(KCLayoutViewTest, theDelegateBracketsTheManagerOnTheWayInAndHasTheLastWord) {
     dehors->setLayoutManager(m);
     dehors->setLayoutDelegate(d);
@@ -109,6 +127,12 @@
     }
     dehors->layoutSiNecessaire();
     EXPECT_THAT(pris(), IsEmpty()) << "no flag, no pass";
+    dehors->setNecessiteLayout(YES);
+    dehors->layoutSiNecessaire();
+    EXPECT_THAT(pris(), ElementsAre("d will", "m will", "m effectue", "d effectue", "m did", "d did"));
+    EXPECT_FALSE(dehors->necessiteLayout());
+    dehors->layoutSiNecessaire();
+    EXPECT_THAT(pris(), IsEmpty()) << "the pass has used up the flag";
 }
 
 // Resizing dehors at once sends the resize hook to the manager and then the delegate, with the old
@@ -174,6 +198,8 @@
         {"moving a grandchild in a plain view", [&] { va(petite, 9); }, false},
         {"hiding a grandchild in a plain view", [&] { petite->setHidden(YES); }, false},
         {"moving a grandchild in a layout view", [&] { va(feuille, 9); }, true},
+        {"a pass by hand in the layout view below", [&] { dedans->zerl_layout(); }, false},
+        {"a flag set by hand in the layout view below", [&] { dedans->setNecessiteLayout(YES); }, true},
         {"setting a manager", [&] { dehors->setLayoutManager(m); }, false},
         {"setting a delegate", [&] { dehors->setLayoutDelegate(d); }, true},
         {"the layout view itself moves", [&] { va(dehors, 7); }, false},
@@ -215,13 +241,7 @@
 // dedans is cleared, the pass stops there, and fond stays flagged because the pass never reaches
 // it.
 TEST_F(KCLayoutViewTest, thePassDescendsThroughPlainViewsAndStopsAtACleanLayoutView) {
-    auto fond = vue<KCLayoutView>();
-    dedans->addSubview(fond);
-    auto dd = make<DelegueNu>(journal, "out"), dm = make<DelegueNu>(journal, "in"),
-         df = make<DelegueNu>(journal, "low");
-    dehors->setLayoutDelegate(dd);
-    dedans->setLayoutDelegate(dm);
-    fond->setLayoutDelegate(df);
+    creuse();
     dehors->zerl_layout();
     EXPECT_THAT(pris(), ElementsAre("low", "in", "out"));
     fond->setNecessiteLayout(YES);
@@ -243,6 +263,91 @@
     dedans->zerl_layout();
     EXPECT_FALSE(dedans->necessiteLayout());
     EXPECT_TRUE(dehors->necessiteLayout());
+}
+
+// Here dehors runs the pass and dedans's manager moves feuille inside it. The raise reaches dehors
+// while its own pass is still under way, so both flags are down at the end.
+TEST_F(KCLayoutViewTest, framesMovedInsideTheOuterPassLeaveBothLayoutViewsClean) {
+    m->pendant = [&] {
+        feuille->setFrameOrigin({1, 0});
+        EXPECT_TRUE(dedans->necessiteLayout());
+        EXPECT_TRUE(dehors->necessiteLayout());
+    };
+    dedans->setLayoutManager(m);
+    dedans->setNecessiteLayout(YES);
+    pris();
+    dehors->zerl_layout();
+    EXPECT_THAT(pris(), ElementsAre("m will", "m effectue", "m did"));
+    EXPECT_FALSE(dedans->necessiteLayout());
+    EXPECT_FALSE(dehors->necessiteLayout());
+}
+
+// A pass asked of dedans takes in the flagged fond below it, but not dehors above it. The second
+// time fond is clear, and dedans runs alone, since zerl_layout does not ask for its own flag.
+TEST_F(KCLayoutViewTest, aPassByHandTakesInWhatIsBelowAndNotWhatIsAbove) {
+    creuse();
+    dedans->zerl_layout();
+    EXPECT_THAT(pris(), ElementsAre("low", "in"));
+    EXPECT_FALSE(fond->necessiteLayout());
+    EXPECT_FALSE(dedans->necessiteLayout());
+    dedans->zerl_layout();
+    EXPECT_THAT(pris(), ElementsAre("in"));
+}
+
+// Each case starts with all three layout views flagged, because raising fond raises those above it.
+// The request is always made of dehors, yet only the view that is passed decides what runs.
+TEST_F(KCLayoutViewTest, aSubtreeRequestStartsAtTheViewThatIsPassed) {
+    struct Cas {
+        const char* quoi;
+        NSView* depuis;
+        Journal attendu;
+    };
+    creuse();
+    const Cas cas[] = {
+        {"the outer layout view", dehors.get(), {"low", "in", "out"}},
+        {"the plain view in it", nue.get(), {"low", "in"}},
+        {"the inner layout view", dedans.get(), {"low", "in"}},
+        {"the innermost layout view", fond.get(), {"low"}},
+        {"a view that holds nothing", feuille.get(), {}},
+    };
+    for (const Cas& c : cas) {
+        fond->setNecessiteLayout(YES);
+        dehors->layoutSiNecessaireRecursifDepthFirst(c.depuis);
+        EXPECT_EQ(pris(), c.attendu) << c.quoi;
+    }
+}
+
+// cousine stands beside dedans in nue. Both branches are served, in whatever order, and afterwards
+// only the one that is flagged again.
+TEST_F(KCLayoutViewTest, aSubtreeRequestServesEachFlaggedBranch) {
+    creuse();
+    auto cousine = vue<KCLayoutView>();
+    auto dc = make<DelegueNu>(journal, "next");
+    nue->addSubview(cousine);
+    cousine->setLayoutDelegate(dc);
+    dehors->layoutSiNecessaireRecursifDepthFirst(nue);
+    EXPECT_THAT(pris(), UnorderedElementsAre("low", "in", "next"));
+    EXPECT_FALSE(dedans->necessiteLayout());
+    EXPECT_FALSE(cousine->necessiteLayout());
+    dehors->layoutSiNecessaireRecursifDepthFirst(nue);
+    EXPECT_THAT(pris(), IsEmpty());
+    cousine->setNecessiteLayout(YES);
+    dehors->layoutSiNecessaireRecursifDepthFirst(nue);
+    EXPECT_THAT(pris(), ElementsAre("next"));
+}
+
+// dedans is clean and hides the flagged fond from requests that start at it or above it. A request
+// that starts at fond itself still runs it.
+TEST_F(KCLayoutViewTest, aSubtreeRequestStopsAtACleanLayoutView) {
+    creuse();
+    dedans->setNecessiteLayout(NO);
+    dehors->layoutSiNecessaireRecursifDepthFirst(nue);
+    dehors->layoutSiNecessaireRecursifDepthFirst(dedans);
+    EXPECT_THAT(pris(), IsEmpty());
+    EXPECT_TRUE(fond->necessiteLayout());
+    dehors->layoutSiNecessaireRecursifDepthFirst(fond);
+    EXPECT_THAT(pris(), ElementsAre("low"));
+    EXPECT_FALSE(fond->necessiteLayout());
 }
 
 // Four changes before the drain yield one pass. While dehors is hidden, the drain skips it, and
@@ -268,6 +373,42 @@
     EXPECT_FALSE(dehors->necessiteLayout());
 }
 
+// A flag set by hand on the innermost layout view waits for the draw like any other change, and one
+// draw serves the whole chain.
+TEST_F(KCLayoutViewTest, aFlagSetByHandIsServedByTheNextDraw) {
+    creuse();
+    montre();
+    pris();
+    fond->setNecessiteLayout(YES);
+    EXPECT_THAT(pris(), IsEmpty());
+    NSApp()->drain_();
+    EXPECT_THAT(pris(), ElementsAre("low", "in", "out"));
+    NSApp()->drain_();
+    EXPECT_THAT(pris(), IsEmpty());
+}
+
+// What was laid out by hand before the draw is not laid out again by it, whether the request went
+// to dehors or started at the content view above it. A flag that is taken back costs no pass.
+TEST_F(KCLayoutViewTest, aPassRunBeforeTheDrawLeavesNoneForTheDraw) {
+    dehors->setLayoutManager(m);
+    montre();
+    pris();
+    nue->setFrameSize({30, 20});
+    dehors->layoutSiNecessaire();
+    EXPECT_THAT(pris(), ElementsAre("m will", "m effectue", "m did"));
+    NSApp()->drain_();
+    EXPECT_THAT(pris(), IsEmpty());
+    nue->setFrameSize({40, 20});
+    dehors->layoutSiNecessaireRecursifDepthFirst(fenetre->contentView());
+    EXPECT_THAT(pris(), ElementsAre("m will", "m effectue", "m did"));
+    NSApp()->drain_();
+    EXPECT_THAT(pris(), IsEmpty());
+    nue->setFrameSize({50, 20});
+    dehors->setNecessiteLayout(NO);
+    NSApp()->drain_();
+    EXPECT_THAT(pris(), IsEmpty()) << "the flag was taken back";
+}
+
 // With the linear manager and no gap set, apres goes after nue's 50 points, at x = 50. Every
 // recorded draw has that origin, so none happened at its old place.
 TEST_F(KCLayoutViewTest, subviewsAreDrawnInTheirNewPlacesInTheSamePass) {
@@ -282,6 +423,30 @@
     montre();
     EXPECT_FALSE(apres->dessine.empty());
     EXPECT_THAT(apres->dessine, testing::Each(NSMakePoint(50, 0)));
+}
+
+// nue carries dedans into another layout view, and dedans's own superview stays nue. After the new
+// search both a YES and a NO go to autre and leave dehors alone. Once nue stands apart, the search
+// finds no one, and the flag stays with dedans.
+TEST_F(KCLayoutViewTest, aNewSearchForTheParentChangesWhereTheFlagGoes) {
+    auto autre = vue<KCLayoutView>(100, 100);
+    autre->addSubview(nue);
+    dedans->trouveParent();
+    dehors->setNecessiteLayout(NO);
+    autre->setNecessiteLayout(NO);
+    dedans->setNecessiteLayout(YES);
+    EXPECT_TRUE(autre->necessiteLayout());
+    EXPECT_FALSE(dehors->necessiteLayout());
+    dehors->setNecessiteLayout(YES);
+    dedans->setNecessiteLayout(NO);
+    EXPECT_FALSE(autre->necessiteLayout());
+    EXPECT_TRUE(dehors->necessiteLayout());
+    nue->removeFromSuperview();
+    dedans->trouveParent();
+    autre->setNecessiteLayout(NO);
+    dedans->setNecessiteLayout(YES);
+    EXPECT_TRUE(dedans->necessiteLayout());
+    EXPECT_FALSE(autre->necessiteLayout());
 }
 
 // Releasing dehors tells m it has no host and takes nue out of the tree. The later changes to nue
